The variant 1 erase tests leave gaps where the vendor command fails. They lack a drive of another platform refusing it over SCSI, and after a failed ATA request they do not check that user data survives and the engine accepts and completes another erase. Cover these, so a stuck engine or a damaged drive cannot pass unnoticed.

The vendor command can fail in two ways: the drive refuses it, or the request itself fails. In the refusal table, the SCSI entry frozen_scsi expects the log line "DriveCommand ERROR scsi status2", and it is about a frozen drive. A drive that does not know the command at all is a different reason to refuse it, and over SCSI no entry near it covers that. The test for the failed request expects the frozen message, the errorcode4e7 line, the command shape "V" and the codes StatusErasing and StatusEraseFailed, and then it ends. If the step left the engine busy after that failure, all of those checks would still pass.

For the refusal I add other_platform_scsi to the table rather than writing a separate test, because the expectations are the same as for frozen_scsi. Its word128 is 0x0001 instead of 0x0009, so the refusal comes from the platform and not from the security state. I expect the same "scsi status2" line, since a refusal over SCSI arrives as CHECK CONDITION whatever its cause.

For the failed request, dataUntouched() and IsBusy() close the immediate gap. IsBusy() only reads a flag, though, so I also want a second erase that really runs. A fault created with failedRequest(1) hits one request only, so the first erase fails and the second reaches a healthy drive. The erase() helper waits for the first finished EventSecureErase step, so calling it again could return before the second step has ended. The new test therefore calls RequestSecureErase directly and waits for two finished steps.

With the fault gone after one request, the commands on the wire should read "VVPU": one failed vendor command, then a vendor command, PREPARE and UNIT. The codes should be StatusErasing, StatusEraseFailed, StatusErasing, StatusEraseComplete. One message should appear in total, from the first attempt. The user data must be untouched after the first step and erased after the second. At present a step that never cleared busy passes the failed-request test; with the new checks IsBusy() returns true and fails it, and the repeated request returns a non-zero result.

@@ -89,6 +89,8 @@
     Refusals, VendorRefusalTest,
     ::testing::Values(VendorRefusal{"frozen_scsi", Transport::Scsi, "zentria", 0x0009,
                                     "DriveCommand ERROR scsi status2\r\n"},
+                      VendorRefusal{"other_platform_scsi", Transport::Scsi, "sorvik", 0x0001,
+                                    "DriveCommand ERROR scsi status2\r\n"},
                       // ABRT (4) from the returned Error register, in base 15.
                       VendorRefusal{"frozen_ata", Transport::Ata, "zentria", 0x0009,
                                     "DriveCommand ERROR taskfile status4\r\n"},
@@ -104,6 +106,24 @@
     EXPECT_TRUE(logText().contains("DriveCommand failed: errorcode4e7\r\n")) << "1117 in base 15";
     EXPECT_EQ(commandShape(), "V");
     EXPECT_EQ(eraseCodes(), (std::vector<int>{StatusErasing, StatusEraseFailed}));
+    EXPECT_TRUE(dataUntouched());
+    EXPECT_FALSE(engine->IsBusy());
+}
+
+TEST_F(SecureEraseTest, AnEraseAfterAFailedVendorRequestCompletes) {
+    listDrive(eraseDrive(0, Transport::Ata, "zentria"));
+    addFault(kVendorCommand, failedRequest(1));
+    ASSERT_TRUE(erase(true));
+    EXPECT_TRUE(dataUntouched());
+    // erase() waits for the first step only; this one is the second.
+    ASSERT_EQ(engine->RequestSecureErase(false, true, 0, true), 0);
+    ASSERT_TRUE(recorder.WaitForStep(EventSecureErase, 2));
+
+    EXPECT_EQ(commandShape(), "VVPU");
+    EXPECT_EQ(eraseCodes(), (std::vector<int>{StatusErasing, StatusEraseFailed, StatusErasing,
+                                              StatusEraseComplete}));
+    EXPECT_EQ(messages().size(), 1u) << "only the first erase has a message";
+    EXPECT_TRUE(dataErased());
 }
 
 TEST_F(SecureEraseTest, VariantOneOnAnUnknownTransportSendsNothing) {
